The ad settings tests leave much of the malformed input unchecked. The table omits two of the thirteen fields in turn, has no way to describe a field that is present but null, and tries no time above 86400. The overlong key, the overlong unit ids and a document that is not an object, other than an array, are also untested.

Please cover these cases, and check that times of 1 and 86400 seconds are accepted. A weakened check in the parser should then fail a test instead of letting bad settings through. Existing checks must stay.

The table in AMissingOrMalformedFieldNamesTheFieldButNotTheValue spoils one field per row and compares the whole error text. That design is sound, but the rows sample the rules thinly. Only AppLovinSdkKey and BannerReCallTime are left out, the SDK key is tried at 85 characters but not above 86, and BannerReCallTime is tried at 0 and 2.5 but not above its stated maximum. The parser could lose part of a check and these rows would still pass.

The clearest gap is the one that the table's own comment admits. A JSON null in the value column means that the field is left out, so no row can say that a field is present and holds null. That input is realistic, because somebody who blanks a setting by hand may well write null instead of deleting the line. The header promises nullopt and an error that says which field is wrong, for a missing field and for a malformed one, so a null field has to fail and be named either way.

I could change the value column to an optional JSON value, so that null becomes an ordinary entry. That would touch the meaning of the existing rows, and a JSON type that converts from almost anything makes an optional around it easy to initialise wrongly. A separate loop over the field names is simpler. It also solves the other problem, since thirteen rows that differ only in the name would bloat the table. The table comment then only needs to say where the null case is tested.

For a field that is left out, the loop can expect the exact text, because the existing rows already fix the wording for both a string field and the number. Erasing AdmobBannerID should give: the ad settings have no "AdmobBannerID". Under the present lines nothing erases that field, so a parser that forgot to require it would go unnoticed. For null I am more careful. The parser probably says that the value is not a string, but it could also treat null as missing, and the header does not settle which. I therefore require failure and the quoted field name, and leave the rest of the sentence open. The quotes matter, because AdmobBannerID is a prefix of AdmobBannerID_Right and an unquoted search would accept the wrong name.

The new table rows go just past limits that the error texts already state. A key of 87 letters is one over the required 86. An AppLovinBannerID of "00000000000000a45" has 17 digits where 16 are needed, and "00000000000000g4" has the right length but contains a letter that is not hexadecimal. The existing AdmobRewardedID row has 15 digits before the slash and 11 after it, so either part could be what rejects it. A row with the full 16 digits and then 11 isolates the second part.

BannerReCallTime gets -1 and 86401. Today no row passes 86401, so a parser that checked only the lower bound would satisfy both numeric rows. With the new row it must return the message about a whole number of seconds from 1 to 86400. I leave out numbers too large for an int and floats such as 20.0, because neither the header nor the messages say clearly how those are handled.

Rejections alone do not pin a range, since an off-by-one comparison that refuses 86400 would still refuse 86401. A short test therefore sets the time to 1 and then to 86400 in a copy of the shipped settings, and expects both to be accepted and returned unchanged. The shipped value of 20 lies well inside the range, so it says nothing about either end. I assert that the result exists before reading it, as the first test does, so a failure prints the reason instead of dereferencing an empty optional.

The last part of the table test passes only an empty array as the wrong kind of document. A parser that rejected arrays specifically would pass it and could then look up fields in a string or a number. I keep the array and add null, a string and the number 12, all with the same expected text, because the message speaks of anything that is not a JSON object. Each document gets a fresh error string, so a message left by the previous one cannot satisfy the comparison.

Nothing outside the tests has to change. The expectations rest on the header's contract and on messages that the table already compares, apart from the null case, where I deliberately ask for less. Each spoiled copy still starts from shipped(), so a failure points to the one field under test, and SCOPED_TRACE names that field, the time or the document.

@@ -33,24 +33,65 @@
     EXPECT_EQ(settings->BannerReCallTime, 20);
 }
 
+TEST(AdsSettingsTest, TheEndsOfTheBannerTimeRangeAreAccepted) {
+    for (const int seconds : {1, 86400}) {
+        SCOPED_TRACE(seconds);
+        nlohmann::json data = shipped();
+        data["BannerReCallTime"] = seconds;
+        std::string error;
+        const auto settings = AdsSettings::fromJson(data, error);
+        ASSERT_TRUE(settings) << error;
+        EXPECT_EQ(settings->BannerReCallTime, seconds);
+    }
+}
+
+TEST(AdsSettingsTest, AnyFieldLeftOutOrNullIsNamed) {
+    const char* const fields[] = {
+        "AppLovinSdkKey", "AppLovinOpenAppID", "AppLovinInterstitialID", "AppLovinRewardedID",
+        "AppLovinBannerID", "AppLovinMRECID", "AdmobOpenAppID", "AdmobInterstitialID",
+        "AdmobRewardedID", "AdmobBannerID", "AdmobBannerID_Right", "AdmobMRECID", "BannerReCallTime",
+    };
+    for (const char* field : fields) {
+        SCOPED_TRACE(field);
+        const std::string quoted = std::string("\"") + field + "\"";
+        nlohmann::json data = shipped();
+        data.erase(field);
+        std::string error;
+        EXPECT_FALSE(AdsSettings::fromJson(data, error));
+        EXPECT_EQ(error, "the ad settings have no " + quoted);
+        // A null may count as missing or as malformed; either way the error names the field.
+        data[field] = nullptr;
+        error.clear();
+        EXPECT_FALSE(AdsSettings::fromJson(data, error));
+        EXPECT_NE(error.find(quoted), std::string::npos) << error;
+    }
+}
+
 TEST(AdsSettingsTest, AMissingOrMalformedFieldNamesTheFieldButNotTheValue) {
     const struct {
         const char* field;
         // A JSON null serves as the mark for "leave out", so this table can't describe a field
-        // that is present with the value null.
+        // that is present with the value null; AnyFieldLeftOutOrNullIsNamed covers that.
         nlohmann::json value;  // null: the field is left out
         const char* error;
     } cases[] = {
         {"AppLovinSdkKey", nullptr, "the ad settings have no \"AppLovinSdkKey\""},
         {"AppLovinSdkKey", std::string(85, 'k'), "\"AppLovinSdkKey\" is not 86 letters, digits, \"-\" or \"_\""},
         {"AppLovinSdkKey", std::string(85, 'k') + "!", "\"AppLovinSdkKey\" is not 86 letters, digits, \"-\" or \"_\""},
+        {"AppLovinSdkKey", std::string(87, 'k'), "\"AppLovinSdkKey\" is not 86 letters, digits, \"-\" or \"_\""},
         {"AppLovinBannerID", "00000000000000A4", "\"AppLovinBannerID\" is not 16 lowercase hexadecimal digits"},
+        {"AppLovinBannerID", "00000000000000a45", "\"AppLovinBannerID\" is not 16 lowercase hexadecimal digits"},
+        {"AppLovinBannerID", "00000000000000g4", "\"AppLovinBannerID\" is not 16 lowercase hexadecimal digits"},
         {"AppLovinMRECID", 12, "\"AppLovinMRECID\" is not a string"},
         {"AdmobRewardedID", "ca-app-pub-111111111111111/00000000021",
          "\"AdmobRewardedID\" is not \"ca-app-pub-\" followed by 16 digits, \"/\" and 10 digits"},
         {"AdmobMRECID", "ca-app-pub-1111111111111111-0000000002",
          "\"AdmobMRECID\" is not \"ca-app-pub-\" followed by 16 digits, \"/\" and 10 digits"},
+        {"AdmobOpenAppID", "ca-app-pub-1111111111111111/00000000021",
+         "\"AdmobOpenAppID\" is not \"ca-app-pub-\" followed by 16 digits, \"/\" and 10 digits"},
+        {"BannerReCallTime", -1, "\"BannerReCallTime\" is not a whole number of seconds from 1 to 86400"},
         {"BannerReCallTime", 0, "\"BannerReCallTime\" is not a whole number of seconds from 1 to 86400"},
+        {"BannerReCallTime", 86401, "\"BannerReCallTime\" is not a whole number of seconds from 1 to 86400"},
         {"BannerReCallTime", 2.5, "\"BannerReCallTime\" is not a whole number of seconds from 1 to 86400"},
         {"BannerReCallTime", nullptr, "the ad settings have no \"BannerReCallTime\""},
     };
@@ -70,11 +111,15 @@
         // names just the field and its form.
         EXPECT_EQ(error, c.error);
     }
-    std::string error;
-    // An array has no named fields to look up, so the form of the whole document needs its own
+    // Only an object has named fields to look up, so the form of the whole document needs its own
     // error, returned in the same way as the others.
-    EXPECT_FALSE(AdsSettings::fromJson(nlohmann::json::array(), error));
-    EXPECT_EQ(error, "the ad settings are not a JSON object");
+    const nlohmann::json documents[] = {nlohmann::json::array(), nullptr, "ads", 12};
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.dump());
+        std::string error;
+        EXPECT_FALSE(AdsSettings::fromJson(document, error));
+        EXPECT_EQ(error, "the ad settings are not a JSON object");
+    }
 }
 
 }  // namespace
